A format 0 save handles the copyright notice at the head of a track badly in two cases. When a track's head holds the notice the file keeps, the track name, instrument name, channel prefix or port that follows it in that head is merged into the single track, although the same events ahead of the notice are left out. And a notice that is itself never written, because it is empty or lies beyond the song end, still makes the notices in later track heads disappear. Head descriptions should stay out on both sides of the notice, and a real notice should survive.

The format 0 writer folds every chain into one track, so what describes a single source track has no place in the result. `IsHeadEvent` names these events: meta types 0x03, 0x04, 0x20 and 0x21, at the head of a track. Copyright, type 0x02, is treated differently: it counts as a head event only once `copyrightKept` is true, so the first notice gets through and repeats in later track heads do not.

The first fault is in how `MergeStart` uses that predicate. It walks while `IsHeadEvent` holds and returns the event where the walk stops. At the first copyright notice the predicate is false, so the notice becomes the start of the merge. From there on the chain is followed through `NextEvent` with no notion of a head any more, and every description behind the notice is merged as if it were music.

The second fault is in the same function. It sets `copyrightKept` as soon as it stops at any 0x02 event, without asking whether that event reaches the file. `IsDropped` rejects an empty meta event whose type is below 10, which includes 0x02, and `NextMerged` also passes over anything whose `Position` is greater than `maxPosition`. Such a notice is therefore never written, yet it uses up the one place reserved for a notice.

Take a first track that begins with the notice "(C) A", then the track name "Conductor", then a tempo event, all at tick 0. Today `MergeStart` returns the notice, and the merge yields the notice, "Conductor" and the tempo. With the order of the first two events swapped, the name is skipped and the merge yields only the notice and the tempo. Both orders should give that second result. The header promises a single track named by the caller's `trackName`, so a second name event inside it contradicts that, and a player or editor probably shows the wrong one.

For the second fault, take a first track headed by an emptied notice and a second written track headed by "(C) B". Today the empty notice sets `copyrightKept`, the second track's head is skipped including "(C) B", and the empty event is then dropped as well. The file ends up with no copyright at all. Afterwards the empty notice does not count, so "(C) B" is the one kept.

The simplest idea would be to let `MergeStart` continue past the notice and return the first event behind the head, but then the notice itself would be lost, because a single pointer into the chain cannot express "this event, then skip some". Unlinking the descriptions from the chain is out of the question: the song is passed as const, and saving must not alter it. So the start of a track has to carry one more fact, namely whether the walk begins inside a head whose descriptions are still to be skipped.

I will represent that as a small `TrackStart` with the event and an `inHead` flag. `MergeStart` scans the whole head, remembers the first notice that will really be written, and returns that notice with `inHead` set. When the head has no such notice, or an earlier track already supplied one, it returns the first event behind the head with the flag cleared, and such a track is walked just as before. `IsHeadEvent` then no longer needs the `copyrightKept` argument, because it only has to say which events form a head.

One detail I want to preserve is a head with two notices in a row, for instance one line for the music and one for the words. Today both are merged when they stand in the first head that has one, because everything after the start is merged. Keeping only the remembered event would silently drop the second line. So within a flagged head the walk skips the descriptions but still stops at every 0x02 event, and the usual empty and song-end tests decide about each of them.

The skipping goes into one helper, `PastDescriptions`, which moves forward while the flag is set. It stops at a copyright notice, and it clears the flag at the first event that does not belong to a head. After that a track name further down the chain is merged as it is now, because the flag never comes back on. This matters because I only want to change the head, not the treatment of meta events in the middle of a track.

There are two merges, and both must agree. `MergeSortedTracks` handles chains in tick order, and `MergeAnyOrder` is the general one for chains that are not. If only the first learned about the flag, a song with one out-of-order chain would still get the stray names. In the sorted merge the flag belongs in `Cursor`, next to `last`, because each track is advanced one event at a time between heap operations. In the general merge a local variable is enough, since each chain is walked in one go.

The test for "will be written" also deserves a single definition. `NextMerged` currently spells it out as a position check plus `!IsDropped`. `MergeStart` needs exactly the same condition, so I will give it a name, `IsMerged`, and use it in both places. `PlanMerge` has the song at hand and can pass `song.MaxSongPosition`, the limit that probably also reaches the merges.

On the sorted check, skipped descriptions will not touch `last`, just as the ones ahead of the start do not today. A description with an odd tick can then no longer send a song to the slower path. The order of the events that are merged is unaffected, since the heap key is still tick and track. The extra cost per event is one test of a flag that is false for nearly the whole walk, which I consider acceptable in this loop.

Nothing changes in the functions callers use: the signatures stay, and a song whose heads hold no notice gets the same starts as before. Output differs only where a description follows the first notice within its head, or where an unwritten notice used to hide a later one. Some tests compare hashes of written files, so it still has to be checked that none of their songs has such a head; if one does, the new bytes are the intended ones.

Tests should pin both examples by decoding the image. One song has its notice ahead of the name and instrument name, and the expected track contains the notice and the given track name but no second name. Another has an empty notice in the first head and a real one in the second, which must appear once. I would add a head with two notices, where both stay, and a head whose notice lies beyond `MaxSongPosition`. Repeating the first case with a chain out of tick order covers `MergeAnyOrder`, and a name that follows a tempo event confirms that events behind the head are still merged.

@@ -20,17 +20,19 @@
 bool IsMeta(const TypMidiEvent& e) { return e.Command == 0xFF && e.DType == DTypeMeta; }
 bool IsEndOfTrack(const TypMidiEvent& e) { return IsMeta(e) && e.MType == 0x2F; }
 
-// Events at the head of a track that describe the track itself and are not merged.
-bool IsHeadEvent(const TypMidiEvent& e, bool copyrightKept) {
+bool IsCopyright(const TypMidiEvent& e) { return IsMeta(e) && e.MType == 0x02; }
+
+// Events that form the head of a track: copyright notices and the descriptions of the track
+// itself. The descriptions are never merged from there; MergeStart decides about the notices.
+bool IsHeadEvent(const TypMidiEvent& e) {
   if (!IsMeta(e)) return false;
   switch (e.MType) {
+    case 0x02:
     case 0x03:
     case 0x04:
     case 0x20:
     case 0x21:
       return true;
-    case 0x02:
-      return copyrightKept;
     default:
       return false;
   }
@@ -38,6 +40,10 @@
 
 // Empty meta events of the text family and below carry nothing.
 bool IsDropped(const TypMidiEvent& e) { return IsMeta(e) && e.Meta.empty() && e.MType < 10; }
+
+// Whether an event gets a place in the merged track: it carries something and is not beyond the
+// song end.
+bool IsMerged(const TypMidiEvent& e, int32_t maxPosition) { return e.Position <= maxPosition && !IsDropped(e); }
 
 // Merges one track into the list by walking a cursor that only moves forward: each event lands
 // after every listed event whose tick is not greater. Works for tracks out of tick order too.
@@ -56,21 +62,50 @@
   return out;
 }
 
-// Where a track's merge starts: past the events at its head that describe the track itself.
-const TypMidiEvent* MergeStart(const TypMidiEvent* e, bool& copyrightKept) {
-  while (e && IsHeadEvent(*e, copyrightKept)) e = e->NextEvent;
-  // The first copyright notice at a track head is the song's; later ones repeat it.
-  if (e && IsMeta(*e) && e->MType == 0x02) copyrightKept = true;
+// Where a track's merge starts.
+struct TrackStart {
+  const TypMidiEvent* event;
+  bool inHead;  // event is a copyright notice in the head: descriptions may still follow it
+};
+
+// The merge of a track starts past its head, or at the head's copyright notice when that is the
+// song's: the first one at a track head that is written. Notices at later track heads repeat it;
+// further ones in the same head belong to it.
+TrackStart MergeStart(const TypMidiEvent* e, int32_t maxPosition, bool& copyrightKept) {
+  const TypMidiEvent* notice = nullptr;
+  for (; e && IsHeadEvent(*e); e = e->NextEvent) {
+    if (!copyrightKept && IsCopyright(*e) && IsMerged(*e, maxPosition)) {
+      notice = e;
+      copyrightKept = true;
+    }
+  }
+  if (notice) return {notice, true};
+  return {e, false};
+}
+
+// The first event from e on that does not describe the track in its head. Clears `inHead` at the
+// first event past the head; from there on every event is taken.
+const TypMidiEvent* PastDescriptions(const TypMidiEvent* e, bool& inHead) {
+  while (inHead && e) {
+    if (!IsHeadEvent(*e)) {
+      inHead = false;
+    } else if (IsCopyright(*e)) {
+      break;
+    } else {
+      e = e->NextEvent;
+    }
+  }
   return e;
 }
 
-// The first event from e on that is merged (not dropped, not beyond the song end), or null at the
-// End of Track. Clears `sorted` when a tick lower than its predecessor's is passed.
-const TypMidiEvent* NextMerged(const TypMidiEvent* e, int32_t& last, int32_t maxPosition, bool& sorted) {
-  for (; e && !IsEndOfTrack(*e); e = e->NextEvent) {
+// The first event from e on that is merged (no description in the head, not dropped, not beyond
+// the song end), or null at the End of Track. Clears `sorted` when a tick lower than its
+// predecessor's is passed.
+const TypMidiEvent* NextMerged(const TypMidiEvent* e, bool& inHead, int32_t& last, int32_t maxPosition, bool& sorted) {
+  for (e = PastDescriptions(e, inHead); e && !IsEndOfTrack(*e); e = PastDescriptions(e->NextEvent, inHead)) {
     if (e->Position < last) sorted = false;
     last = e->Position;
-    if (e->Position <= maxPosition && !IsDropped(*e)) return e;
+    if (IsMerged(*e, maxPosition)) return e;
   }
   return nullptr;
 }
@@ -78,12 +113,13 @@
 struct Cursor {
   const TypMidiEvent* event;
   int32_t last;
+  bool inHead;
 };
 
 // Tracks in tick order: one k-way merge keyed by (tick, track). Returns false as soon as a track
 // turns out to be out of order.
 template <class Emit>
-bool MergeSortedTracks(const std::vector<const TypMidiEvent*>& starts, int32_t maxPosition, Emit&& emit) {
+bool MergeSortedTracks(const std::vector<TrackStart>& starts, int32_t maxPosition, Emit&& emit) {
   std::vector<Cursor> cursors(starts.size());
   std::vector<uint64_t> heap;  // (tick, track): ties go to the lower track
   heap.reserve(starts.size());
@@ -92,9 +128,10 @@
   };
   bool sorted = true;
   for (size_t t = 0; t < starts.size(); ++t) {
-    cursors[t] = {nullptr, INT32_MIN};
-    cursors[t].event = NextMerged(starts[t], cursors[t].last, maxPosition, sorted);
-    if (cursors[t].event) heap.push_back(key(cursors[t].event->Position, t));
+    Cursor& c = cursors[t];
+    c = {nullptr, INT32_MIN, starts[t].inHead};
+    c.event = NextMerged(starts[t].event, c.inHead, c.last, maxPosition, sorted);
+    if (c.event) heap.push_back(key(c.event->Position, t));
   }
   if (!sorted) return false;
   std::make_heap(heap.begin(), heap.end(), std::greater<>());
@@ -104,7 +141,7 @@
     emit(*c.event);
     // Chains are mostly laid out in order in the song's pool: fetch a few records ahead.
     PrefetchEvent(reinterpret_cast<const TypMidiEvent*>(reinterpret_cast<uintptr_t>(c.event) + 6 * sizeof(TypMidiEvent)));
-    c.event = NextMerged(c.event->NextEvent, c.last, maxPosition, sorted);
+    c.event = NextMerged(c.event->NextEvent, c.inHead, c.last, maxPosition, sorted);
     if (!sorted) return false;
     // Replace the top and let it sink to its place.
     uint64_t item;
@@ -131,8 +168,8 @@
 }
 
 struct MergePlan {
-  std::vector<const TypMidiEvent*> starts;  // first event to merge of every written chain
-  size_t events = 0;                        // their chains' event counts (sizes the image)
+  std::vector<TrackStart> starts;  // where the merge of every written chain starts
+  size_t events = 0;               // their chains' event counts (sizes the image)
 };
 
 MergePlan PlanMerge(const Song& song) {
@@ -143,7 +180,7 @@
     const TMyTrack& track = song.MidiTrack[t];
     if (t > 0 && track.TrkEventCounter < 3) continue;
     if (static_cast<int>(t) == song.PromptaTrackIndex() && !PromptaTrackWritten(song)) continue;
-    plan.starts.push_back(MergeStart(track.TrkFirstEvent, copyrightKept));
+    plan.starts.push_back(MergeStart(track.TrkFirstEvent, song.MaxSongPosition, copyrightKept));
     plan.events += static_cast<size_t>(std::max(track.TrkEventCounter, 0));
   }
   return plan;
@@ -152,9 +189,11 @@
 // Any track order: each track merged in turn with a cursor that only moves forward.
 EventList MergeAnyOrder(const MergePlan& plan, int32_t maxPosition) {
   EventList merged;
-  for (const TypMidiEvent* start : plan.starts) {
+  for (const TrackStart& start : plan.starts) {
     EventList events;
-    for (const TypMidiEvent* e = start; e && !IsEndOfTrack(*e); e = e->NextEvent) events.push_back(e);
+    bool inHead = start.inHead;
+    for (const TypMidiEvent* e = start.event; e && !IsEndOfTrack(*e); e = PastDescriptions(e->NextEvent, inHead))
+      events.push_back(e);
     merged = MergeInOrder(merged, events, maxPosition);
   }
   return merged;
